The study session tests speak of the next start of the program, but none of them gets there. One comment promises that the lesson is offered after a restart and taken up where it was, yet the test ends with the first session still running. A regression in what a new session reads back would go unnoticed.

Have the tests really begin again on the same saved state and browser profile. The new session should keep the record, offer the last lesson only once the user is signed in, and study that lesson past the chapter already reached.

The comment above `signsInAgainAndResumes` says that the lesson is offered after a restart and taken up where it was. The body stops short of that: its last checks are that the state is `Running`, that the page is on `lesson`, and that `signedIn` was emitted once. All of them concern the session that has been alive since the test began. The name and the comment claim a resume that never happens, so the test passes whether or not resuming works.

`studiesALessonToItsEnd` has a milder form of the same gap. It counts three record entries in the living session, reads the address back through a separate `LastLesson` on the state folder, and checks that nothing is offered before sign-in. That shows the file is right, but not that a second `StudySession` picks the file up, nor that the offer appears once that session is told of the sign-in. If a new session ignored the folder, every one of these checks would still pass.

The cause lies in the `Windowless` helper. It creates the page in its initializer list and does the rest of its setup in the constructor body, so a test can have only one page and one session per helper. Constructing a second `Windowless` would not help, because it would bring its own portal, state folder and profile, and those are exactly what a restart has to keep. So I split the constructor: it starts the portal and then calls `startSession()`, which creates the page and carries on with the settings and the session. A new `restart()` drops the session, then the page, and calls `startSession()` again.

The order inside `restart()` matters. The session works on the page through a plain pointer, so it has to go first; otherwise it would briefly hold a dangling page. The profile is left alone, so the browser should keep its cookies and the portal should still know the user, as when `PortalFixture` restarts its window on the same profile. I considered using that fixture here, but these tests exist to drive the session with no window at all, so the helper is the right place.

After a restart I tell the session about the sign-in with `signedIn()`, the call meant for a home page that shows a remembered session. Before that call `canResumeLastLesson()` must be false, although the lesson is on disk; after it, the answer must be true. Checking both sides matters, since a session that always offered the lesson would pass the second check alone. I also check that the state is `NotStarted`, which proves that the test is talking to a fresh session and not to the old one.

For the resumed lesson I read the highest chapter requested right after `restart()`, when the old page is gone. A request the old page had already sent may still arrive and raise that number by one, so the test waits for two chapters more. If the portal has been asked for chapter 7, for instance, the present test ends there and passes. With the restart, `resumeLastLesson()` has to bring the study to chapter 9 at least, with the page on `lesson` and the state `Running`, or the test fails.

That check shows that the study gets past the old chapter, but not which chapter it opened first. A lesson begun again at chapter 1 could also climb past 7 in time. Where the portal sends a returning user is largely the portal's affair, and pinning it would rest on details of the stand-in pages that still have to be checked. I therefore reword the comment to say that the lesson goes on past where it had got, so that it claims only what the test proves.

In the first test the restart is cheap, because nothing has to be studied again. The record must still hold 3 entries, which now come from the state folder by way of a new session, and the offer must follow the sign-in. The signal spies watch the first session and have done their work by then, so they are not used after the restart. The existing checks all stay, and the program itself needs no change.

@@ -19,11 +19,16 @@
 // A study session on a page of its own, with no window and no view: what the window would hand
 // it, and nothing more.
 struct Windowless {
-    explicit Windowless(demo::DemoPortal::Options options)
-        : portal(std::move(options)), page(new BrowserPage(&profile))
+    explicit Windowless(demo::DemoPortal::Options options) : portal(std::move(options))
     {
         if (!portal.start())
             qFatal("the stand-in portal could not start");
+        startSession();
+    }
+
+    void startSession()
+    {
+        page = std::make_unique<BrowserPage>(&profile);
         PortalSettings settings(portal.mainUrl("/"), portal.loginUrl("/gxlogin.html"), 0.01);
         settings.setWatchIntervalMs(quickWatchIntervalMs);
         const demo::DemoPortal::Options& demoUser = portal.options();
@@ -39,6 +44,15 @@
         page.reset();
     }
 
+    // Ends the session and its page and begins new ones on the same portal, state folder and
+    // browser profile, as a program started again would.
+    void restart()
+    {
+        session.reset();
+        page.reset();
+        startSession();
+    }
+
     bool open(const QUrl& url)
     {
         page->load(url);
@@ -82,10 +96,17 @@
         QCOMPARE(w.session->recordEntries().size(), 3);
         QCOMPARE(LastLesson(w.state.path()).url(), lesson);
         QVERIFY(!w.session->canResumeLastLesson()); // not signed in yet
+
+        w.restart();
+        QCOMPARE(w.session->state(), StudySession::State::NotStarted);
+        QCOMPARE(w.session->recordEntries().size(), 3);
+        QVERIFY(!w.session->canResumeLastLesson());
+        w.session->signedIn();
+        QVERIFY(w.session->canResumeLastLesson());
     }
 
     // Signed out mid-lesson, the session signs in again by itself and goes on with the lesson;
-    // once signed in, the lesson is offered after a restart and taken up where it was.
+    // once signed in, the lesson is offered after a restart and goes on past where it had got.
     void signsInAgainAndResumes()
     {
         Windowless w(PortalFixture::signedLessonsOptions());
@@ -114,6 +135,19 @@
         QCOMPARE(w.page->url(), lesson);
         // Signed in again in the background: for the user, signed in all along.
         QCOMPARE(signedIn.count(), 1);
+
+        w.restart();
+        // A request of the old page may still be on its way: one chapter more proves nothing.
+        const int reachedSoFar = highestChapterRequested(w.portal);
+        QCOMPARE(w.session->state(), StudySession::State::NotStarted);
+        QVERIFY(!w.session->canResumeLastLesson());
+        w.session->signedIn();
+        QVERIFY(w.session->canResumeLastLesson());
+        w.session->resumeLastLesson();
+        QTRY_VERIFY_WITH_TIMEOUT(highestChapterRequested(w.portal) >= reachedSoFar + 2,
+                                 waitTimeoutMs);
+        QCOMPARE(w.session->state(), StudySession::State::Running);
+        QCOMPARE(w.page->url(), lesson);
     }
 
     // The remembered password no longer works: the study pauses, and the session is signed out
